The description round-trip test passes even when reading a description loses a word, because both sides of the comparison then lack it. Its page size and null value are also the defaults, so losing them goes unnoticed. The test should fail when a record length, page size, segment position, length, type or option, key option, null value or alternate sequence name is misread.

DescriptionsReadBackWhatTheyDescribe parses a text into def, describes def, parses that description into again, and compares the two creation blocks. This proves that describeDefinition and parseDefinitionText agree with each other, but not that the first parse understood the text. If the parser loses something, def already lacks it, the description written from def lacks it too, and the blocks still match. Only two checks look at def itself: the alternate table's entry for 'q', and the flags of the second segment of key 1.

Take "segment 1 2 integer descending" and suppose that the parser accepts descending but sets no flag for it. Today def holds an ascending segment, its description says nothing of descending, again is ascending as well, and the test passes. With the new table, the masked flags of that segment are expected to be 0x0141, that is kKeyDuplicates, kKeyDescending and kKeyExtendedType, while such a parser yields 0x0101, so the test fails and the trace names key 0 segment 0. The input hides losses in a second way. FileDefinition starts with a page size of 1024 and SegmentSpec with a null value of 0, which are exactly what "page 1024" and "null=00" ask for. Checking those fields against the present text would therefore prove nothing, so the text has to use "page 512" and "null=20" instead. A lost null value then shows as 0 where 0x20 is expected.

I considered comparing the description with the original text as a string. That would tie the test to the wording and spacing that describeDefinition chooses, and a description that differs only in layout would fail for no good reason. Comparing the parsed fields with literal expectations tests the meaning, and the existing round trip remains the check on the describing side. A small table with one row per segment keeps position, length, flags, extended type and null value beside each other, in the order in which the text gives the segments.

The flags need some care. A key of several segments probably also carries kKeySegmented on the segments before its last one, and that flag comes from a segment's place in the key, not from a word in the text. The table therefore compares only the flags that words set, through a mask, and the exact comparison for key 1's second segment stays as it is. The binary type is a flag, not an extended type, so it gets its own check on key 2. The alternate name is kept in 8 bytes and is probably padded with blanks, so I compare only its first five characters with UPPER.

The number of keys, and the presence of each segment, must be asserted before anything is indexed, so that a parser that loses a segment gives a readable failure and no access outside the vector. The comment that mentions null=00 has to follow the new text. Both new input values should be safe: 512 is a page size that the tool's other descriptions already use, and 20 is a null value that they use too.

@@ -245,8 +245,8 @@
 
 TEST_F(KeyedFileToolTest, DescriptionsReadBackWhatTheyDescribe) {
   const char* text =
-      "record 30\npage 1024\nkey duplicates\nsegment 1 2 integer descending\nsegment 3 4 unsigned\n"
-      "key modifiable null=00\nsegment 7 10 lstring alternate\nsegment 17 10 zstring\n"
+      "record 30\npage 512\nkey duplicates\nsegment 1 2 integer descending\nsegment 3 4 unsigned\n"
+      "key modifiable null=20\nsegment 7 10 lstring alternate\nsegment 17 10 zstring\n"
       "key\nsegment 27 4 binary\nalternate UPPER\ntable upper\n";
   FileDefinition def, again;
   std::string error;
@@ -256,7 +256,41 @@
   // block.
   EXPECT_EQ(creationBlock(again), creationBlock(def));
   EXPECT_EQ(def.alternateTable['q'], 'Q');
-  // The key-level words modifiable and null=00 show up in the flags of each segment, and lstring
+  // A word lost in reading is missing from both blocks, and they still agree. So what was read is
+  // also held against the text itself, whose page size and null value are not the defaults.
+  EXPECT_EQ(def.recordLength, 30);
+  EXPECT_EQ(def.pageSize, 512);
+  EXPECT_TRUE(def.hasAlternate);
+  EXPECT_EQ(def.alternateName.substr(0, 5), "UPPER");
+  ASSERT_EQ(def.keys.size(), 3u);
+  struct Case {
+    size_t key, segment;
+    uint16_t position, length, flags;
+    uint8_t extendedType, nullValue;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 2, kKeyDuplicates | kKeyDescending | kKeyExtendedType, kTypeInteger, 0},
+      {0, 1, 3, 4, kKeyDuplicates | kKeyExtendedType, kTypeUnsignedBinary, 0},
+      {1, 0, 7, 10, kKeyModifiable | kKeyNull | kKeyAlternate | kKeyExtendedType,
+       kTypeLengthString, 0x20},
+      {1, 1, 17, 10, kKeyModifiable | kKeyNull | kKeyExtendedType, kTypeZeroString, 0x20},
+      {2, 0, 27, 4, 0, 0, 0},
+  };
+  // The flags that words of the text set; kKeySegmented comes from a segment's place in its key.
+  constexpr uint16_t kWordFlags = kKeyDuplicates | kKeyModifiable | kKeyNull | kKeyAlternate |
+                                  kKeyDescending | kKeyExtendedType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " segment " + std::to_string(c.segment));
+    ASSERT_LT(c.segment, def.keys[c.key].segments.size());
+    const SegmentSpec& s = def.keys[c.key].segments[c.segment];
+    EXPECT_EQ(s.position, c.position);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.flags & kWordFlags, c.flags);
+    EXPECT_EQ(s.extendedType, c.extendedType);
+    EXPECT_EQ(s.nullValue, c.nullValue);
+  }
+  EXPECT_TRUE(def.keys[2].segments[0].flags & kKeyBinary);
+  // The key-level words modifiable and null=20 show up in the flags of each segment, and zstring
   // sets the extended-type flag.
   EXPECT_EQ(def.keys[1].segments[1].flags, kKeyModifiable | kKeyNull | kKeyExtendedType);
 }
